When a check in the XMP place tests fails, the log often doesn't say why. Some checks print nothing beyond the two booleans, others print only an error text that is empty when the call wrongly succeeds, and the searches for a property name report a raw string offset. Packets also go into the messages as raw bytes, which makes a UTF-16 one hard to read. Make failures explain themselves: what the call gave back, where two packets part, where a leftover name stands, all in readable text. What the tests require must stay the same.

Both tests call removePlaceFromXmp on one case after another and check what comes back: the return value, the removed flag and the rewritten packet, and in the first test the error text as well. The checks themselves are sound. What is weak is the text they leave behind when one fails, and this is the only evidence a reader has if the failure happens on a build machine.

The return value is the clearest example. In both tests its check streams only error. If a packet that should be refused is accepted, error is most likely empty, so the log says that true was not equal to false and adds nothing. The useful evidence then is the packet the call produced, and that is not printed. The check on error.empty() has the same hole: it streams error, which is blank exactly when the missing reason is the problem.

The checks on removed say even less. EXPECT_EQ(removed, c.removed) in the first test, EXPECT_FALSE(removed) after the second call and EXPECT_TRUE(removed) in the other test carry no message at all. The flag, the error and the packet explain each other, so I want one description of all three that any of these checks can stream. That is answer: it gives removed as a word, error or "(none)" when it is empty, and the packet with its length in bytes.

The searches for a name compare the result of find with std::string::npos. Suppose out is <a exif:GPSLatitude='1'/>. Today the failed check reports 8 against the huge value of npos, followed by the whole packet, and the reader has to count to the spot. With contains, the message says that "GPS" is at byte 8 and quotes the bytes about it, which for so short a packet is all of it. In the opposite direction, a missing ExposureTime today shows npos compared with itself; the new message says that the name is nowhere in the packet and gives the packet's size.

I make contains return a testing::AssertionResult instead of a bool with a hand-written message at each call. GoogleTest prints the text attached to such a result under EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both the names that must be gone and the names that must be kept. For that reason the success result carries a message too, since success is what makes an EXPECT_FALSE fail. I still stream the whole packet after it, because today's messages include it and a short excerpt may not be enough to see what the rewrite did.

The byte-for-byte checks use EXPECT_EQ on two strings. GoogleTest prints both values, but for packets that sit on one long line the reader must find the differing byte by eye. keptWhole finds it with std::mismatch and prints the offset, both lengths and an excerpt from each side. If the given text is "not XMP at all" and out comes back as "not XMP", the message names byte 7, with 7 bytes on one side and 14 on the other. The condition is still plain string equality, so it passes and fails on exactly the same inputs as before.

The excerpt needs some care at its edges. around starts 24 bytes before the offset, or at 0 when the offset is smaller than 24, and takes at most 64 bytes. When one packet is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset can equal its size. The start of the excerpt is then still within the string, and substr accepts a start equal to the size, so an empty out gives an empty excerpt instead of an exception. An offset that comes from find is always inside the string.

Raw bytes are the other half of the problem. XMP can be carried as UTF-16, where a byte-order mark comes first and each ASCII letter has a zero byte beside it. Streamed as it is, that puts bytes into the log that are not valid UTF-8. shown writes printable ASCII as it stands and other bytes as a hexadecimal escape, so the bytes FE FF 00 3C become \xFE\xFF\x00<. It escapes the backslash as well, so that an escape in the log cannot be confused with text from the packet. Line breaks stay as they are, because a serialized packet probably spans several lines and would be harder to read as one.

I considered decoding UTF-16 before printing it, which would give nicer text. I prefer the escapes: a broken rewrite may produce something that is neither encoding, and a decoder would replace malformed sequences and hide the very bytes that matter. Escaping makes no assumption about what the call returned.

The order of evaluation matters, because answer reads variables that the call under test fills in. GoogleTest evaluates the compared expressions first and builds the streamed message only on failure, afterwards. The present << error already depends on this. It also means that the formatting costs nothing while the tests pass, apart from the small messages that contains attaches to every search, successful or not.

I keep the ASSERT_EQ in the second test as it is, so a wrong return value there still ends that test at once; only its message gets fuller. I also add no new expectations, such as a non-empty error for the refused packet in that test. The declaration of removePlaceFromXmp does promise a reason, but a stricter test is a separate decision from a clearer log.

No test of the helpers is needed beyond their use here, but the passing behaviour has to stay the same: equality for kept packets, absence for the names of the place, presence for the rest, and the same flags. The helpers go in the unnamed namespace so nothing outside this test can see them. They need std::mismatch and std::string_view, hence <algorithm> and <string_view>, and otherwise only GoogleTest and std::string, which are already in use.

@@ -2,7 +2,9 @@
 // exif:GPS... property goes, everything else stays, and a packet that cannot be read is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Text.h"
@@ -25,6 +27,51 @@
     out += static_cast<char>(unit & 0xFF);
   }
   return out;
+}
+
+// Bytes as a failure message shows them: printable ASCII and line breaks as they are, every other byte
+// (and the backslash) as \xNN, so that a UTF-16 packet can be read in a log too.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\'))
+      text += c;
+    else
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return text;
+}
+
+// The bytes about an offset (at most the size), for a failure that concerns one spot of a packet.
+std::string around(const std::string& bytes, size_t at) {
+  const size_t from = at < 24 ? 0 : at - 24;
+  return "\"" + shown(std::string_view(bytes).substr(from, 64)) + "\"";
+}
+
+// All that a call gave back, so that a failed check of one answer shows the others.
+std::string answer(bool removed, const std::string& error, const std::string& out) {
+  return std::string("removed: ") + (removed ? "true" : "false") + "\nerror: " + (error.empty() ? "(none)" : error) +
+         "\nout (" + std::to_string(out.size()) + " bytes): " + shown(out);
+}
+
+// Whether out is the given packet byte for byte; if not, where the two part.
+testing::AssertionResult keptWhole(const std::string& out, const std::string& given) {
+  if (out == given) return testing::AssertionSuccess();
+  const auto split = std::mismatch(out.begin(), out.end(), given.begin(), given.end()).first;
+  const size_t at = static_cast<size_t>(split - out.begin());
+  return testing::AssertionFailure() << "they part at byte " << at << "\n  out (" << out.size()
+                                     << " bytes): " << around(out, at) << "\n  given (" << given.size()
+                                     << " bytes): " << around(given, at);
+}
+
+// Whether the packet holds the text, and where (the message of an EXPECT_FALSE).
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is nowhere in the " << out.size() << " bytes";
+  return testing::AssertionSuccess() << "\"" << text << "\" is at byte " << at << ": " << around(out, at);
 }
 
 }  // namespace
@@ -55,21 +102,21 @@
     SCOPED_TRACE(c.name);
     std::string out, error;
     bool removed = true;
-    EXPECT_EQ(ImageMetadata::removePlaceFromXmp(c.packet, out, &removed, &error), c.ok) << error;
-    EXPECT_EQ(removed, c.removed);
-    EXPECT_EQ(error.empty(), c.ok) << error;
+    EXPECT_EQ(ImageMetadata::removePlaceFromXmp(c.packet, out, &removed, &error), c.ok) << answer(removed, error, out);
+    EXPECT_EQ(removed, c.removed) << answer(removed, error, out);
+    EXPECT_EQ(error.empty(), c.ok) << answer(removed, error, out);
     if (!c.removed) {
-      EXPECT_EQ(out, c.packet);  // kept byte for byte
+      EXPECT_TRUE(keptWhole(out, c.packet));
       continue;
     }
-    EXPECT_EQ(out.find("GPS"), std::string::npos) << out;
-    EXPECT_NE(out.find("ExposureTime"), std::string::npos) << out;
-    EXPECT_NE(out.find("Rating"), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "GPS")) << shown(out);
+    EXPECT_TRUE(contains(out, "ExposureTime")) << shown(out);
+    EXPECT_TRUE(contains(out, "Rating")) << shown(out);
     // What is left holds no place and is kept as it is from now on.
     std::string again;
-    EXPECT_TRUE(ImageMetadata::removePlaceFromXmp(out, again, &removed, &error)) << error;
-    EXPECT_FALSE(removed);
-    EXPECT_EQ(again, out);
+    EXPECT_TRUE(ImageMetadata::removePlaceFromXmp(out, again, &removed, &error)) << answer(removed, error, again);
+    EXPECT_FALSE(removed) << answer(removed, error, again);
+    EXPECT_TRUE(keptWhole(again, out));
   }
 }
 
@@ -119,13 +166,13 @@
     SCOPED_TRACE(c.name);
     std::string out, error;
     bool removed = false;
-    ASSERT_EQ(ImageMetadata::removePlaceFromXmp(c.packet, out, &removed, &error), c.ok) << error;
+    ASSERT_EQ(ImageMetadata::removePlaceFromXmp(c.packet, out, &removed, &error), c.ok) << answer(removed, error, out);
     if (!c.ok) {
-      EXPECT_EQ(out, c.packet);
+      EXPECT_TRUE(keptWhole(out, c.packet));
       continue;
     }
-    EXPECT_TRUE(removed);
-    for (const std::string& name : c.gone) EXPECT_EQ(out.find(name), std::string::npos) << name << "\n" << out;
-    for (const std::string& text : c.kept) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    EXPECT_TRUE(removed) << answer(removed, error, out);
+    for (const std::string& name : c.gone) EXPECT_FALSE(contains(out, name)) << shown(out);
+    for (const std::string& text : c.kept) EXPECT_TRUE(contains(out, text)) << shown(out);
   }
 }
